The demo street has a full set of driving buttons, but pressing them does nothing. The bus never leaves the stop, and the speedometer reads 32 km/h while the bus stands there with its doors open.

Make the demo drivable from its HUD. GO, BRAKE and R should work the bus while held, and the arrows should steer it while it rolls. Horn, pause and camera should each do what their picture says. The speedometer should show the real speed, starting at 0 km/h, and the camera should travel with the bus. Then the desktop runtime's input, sound and motion can be tried without the game's own scenes.

The HUD is only a picture today. `build()` calls `button()` eight times and discards the `Button&` it gets back each time, so nothing in the scene can ask whether GO or BRAKE is held. The needle gets a fixed turn of 60 degrees and the text a fixed "32 km/h", and the comment beside them says that changing one does not move the other. Meanwhile the bus stands at z 28 with its doors open, so the dial contradicts the scene from the first frame.

What is missing is something that lives on after `build()` returns. A builder runs once, while driving needs state that changes over time: a speed, a heading, whether the scene is paused. In this engine that is the job of a `Component`, so I want a small `DemoDriver` on the bus object. It can stay local to this source file, because no other part of the program needs to name it.

`Button` offers `onPress`, `onRelease` and `onClick` events, and it also has `pressed()`. The pedals and the arrows are about being held, so `pressed()` answers the question directly, with no flags to keep in step with events. For horn, pause and camera I need the moment of the press, which is a change from up to down between two frames. `tapped()` finds it by comparing with a stored bool, so all eight buttons are read in one way. The limit is that a press and release falling between two frames goes unnoticed, so a test should hold a button across at least one frame.

The work splits between two handlers. Motion belongs in `onPhysicsStep()`, which is documented as 0.02 s of game time per call, so a constant step is enough and the result does not depend on the frame rate. The taps belong in `onFrame()`, because pausing sets the time scale to 0 and no game time then passes to produce steps. If pause were read in the step handler, the scene could never be resumed. `AudioSource` advances in real time from its own `onFrame()`, so frames very probably keep running at time scale 0, but that is worth one check.

For the speed I use one helper, `toward()`, which moves a value by at most a given amount and lands exactly on the goal. Landing exactly matters because the doors and the steering both compare `m_speed` with 0. BRAKE comes first in the chain, then GO, then R, so holding BRAKE and GO together slows the bus. With none of the three held, the bus loses only 0.8 m/s each second. That is deliberate: a desktop has one mouse pointer, so a player has to let go of GO before pressing an arrow, and the bus must still be rolling at that point.

Take GO held for one second, which is 50 steps. At present the bus stays at z 28, the text says "32 km/h" and the needle stays at 60. With the driver each step adds 0.06 m/s, so the speed reaches 3 m/s, or 10.8 km/h. The text reads "11 km/h", the needle stands at 99.75 degrees and the bus is about 1.5 m further on. Held for about 5.6 seconds, it reaches the top speed of 60 km/h, where the needle stands at 7.5.

The needle needs a rule linking angle to speed, and the only evidence for one is the present pair, 32 km/h at 60 degrees. A rest angle of 120 with 1.875 degrees per km/h passes through that pair and points straight up at 64 km/h, which suits an evenly spread dial. Whether the picture has its zero mark at 120 still has to be checked by eye. If it does not, `kNeedleAtRest` and `kNeedlePerKmh` are the two numbers to adjust.

Steering turns the bus by up to 8 degrees and moves it along its own `forward()`, so heading and path agree. The turn changes only while `m_speed` is not 0, since a standing bus that swivels would look wrong. In reverse the sign of the turn flips, so the right arrow still takes the bus to the right. With neither arrow held, the bus straightens out as it rolls.

The bus must not leave the street. I keep x within 3.2 either way, which leaves a 2.55 m wide body just inside a 9 m road, and z between -90 and 290. At either end z is clamped and the speed becomes 0. If the player keeps GO pressed at the far end, each step first gains 0.06 m/s and then loses it again before the doors and the dial are written, so neither flickers. R then brings the bus back.

If the camera stayed at z -15, the bus would soon be a dot. `aimCamera()` shifts both the eye and the target by the distance the bus has travelled along z. With no travel that shift is zero, so the opening picture has the camera exactly where it stands now. The camera button changes between this view and one from behind the bus. Both poses sit in `kViews`, and `build()` reads the first from there, so the starting pose is written once. For the same reason `kBusStart` serves both `build()` and the travel calculation.

Pause needs care because the time scale belongs to the engine and survives scene loads. Leaving the demo while paused would freeze the next scene, so `onSwitchOff()` puts the scale back to 1 if this driver had set it to 0. Sound ignores the time scale, so the engine loop has to be paused and resumed explicitly. The horn is ignored while paused, since a one-shot on a held source would make no sense.

The horn goes through `playOneShot()` on the existing engine source. It plays over the loop without restarting it, and a second source is not needed. The clip name "horn" is one that the audio backend is documented to know.

The driver keeps plain pointers to the buttons, the needle, the camera transform and the sound. They all belong to the same scene as the bus, and `build()` fills in every one of them before it adds the component. Code that destroyed one of these objects by itself would break that assumption, but I know of no reason for the demo to do so.

A test should first build the scene and check "0 km/h", the open doors and an unchanged camera. Then it should hold GO for a second of game time and expect "11 km/h", shut doors, a larger z and a camera moved by the same distance. BRAKE should bring the bus to an exact 0 and open the doors again. Two more cases are worth pinning down: pausing and resuming through the button, and loading another scene while paused with the time scale back at 1.

@@ -3,11 +3,14 @@
  * and build() then fills the scene it is given from front to back: render settings, camera and
  * light, the road and its stop, the buses, the houses, and last the HUD. place() makes each world
  * object, mesh() or named() gives it a renderer, and button() makes a HUD button with its
- * children. The road runs along z with x across it, and objects belong to the scene, so the code
- * holds them by reference only.
+ * children. The road runs along z with x across it, and objects belong to the scene, so build()
+ * holds them by reference only. DemoDriver, a component on the bus, stays behind when build() is
+ * done: it moves the bus by the HUD buttons and keeps the speedometer and the camera up with it.
  */
 #include "art/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -111,6 +114,122 @@
     return b;
 }
 
+// Where the bus stands when the scene opens; the camera follows its travel from here.
+const Vector3 kBusStart{2.2f, 0, 28};
+
+// Camera poses for a bus at kBusStart: the whole street first, then the bus from behind.
+struct StreetView {
+    Vector3 eye;
+    Vector3 target;
+};
+const StreetView kViews[] = {{{7.5f, 5.2f, -15}, {0, 1.5f, 12}}, {{2.2f, 6.5f, 8}, {2.2f, 1.5f, 36}}};
+
+// The needle's angle at 0 km/h and its fall per km/h; 32 km/h gives 60 degrees.
+constexpr float kNeedleAtRest = 120;
+constexpr float kNeedlePerKmh = 1.875f;
+
+// Drives the bus it sits on. Its parts belong to the same scene as the bus, so plain pointers do;
+// all of them must be set.
+class DemoDriver : public Component {
+  public:
+    struct Parts {
+        Button *go, *brake, *reverse, *left, *right, *pause, *view, *horn;
+        Transform *camera, *needle;
+        UiText* speed;
+        AudioSource* sound;
+    };
+
+    explicit DemoDriver(const Parts& parts) : m_parts(parts) {}
+
+    // Taps are read per frame, since a paused scene has no physics steps to read them in.
+    void onFrame() override {
+        if (tapped(*m_parts.pause, m_pauseDown)) setPaused(!m_paused);
+        if (tapped(*m_parts.horn, m_hornDown) && !m_paused)
+            m_parts.sound->playOneShot(AudioClip::make("horn", 0.8f));
+        if (tapped(*m_parts.view, m_viewDown)) {
+            m_view = 1 - m_view;
+            aimCamera();
+        }
+    }
+
+    void onPhysicsStep() override {
+        // With no pedal held the bus rolls on for a while, so one pointer can go and then steer.
+        if (m_parts.brake->pressed())
+            m_speed = toward(m_speed, 0, 6.0f * kStep);
+        else if (m_parts.go->pressed())
+            m_speed = toward(m_speed, 60 / 3.6f, 3.0f * kStep);
+        else if (m_parts.reverse->pressed())
+            m_speed = toward(m_speed, -10 / 3.6f, 3.0f * kStep);
+        else
+            m_speed = toward(m_speed, 0, 0.8f * kStep);
+
+        // Backwards the turn is mirrored, so the right arrow still takes the bus to the right.
+        const float side = (m_parts.right->pressed() ? 1.0f : 0.0f) - (m_parts.left->pressed() ? 1.0f : 0.0f);
+        if (m_speed != 0) m_turn = toward(m_turn, side * (m_speed < 0 ? -8.0f : 8.0f), 16.0f * kStep);
+        transform().setLocalEulerAngles({0, m_turn, 0});
+
+        // The road is 9 wide and runs from z -100 to 300; the bus is kept on it and stops at its ends.
+        Vector3 at = transform().localPosition() + transform().forward() * (m_speed * kStep);
+        at.x = std::clamp(at.x, -3.2f, 3.2f);
+        if (at.z < -90 || at.z > 290) {
+            at.z = std::clamp(at.z, -90.0f, 290.0f);
+            m_speed = 0;
+        }
+        transform().setLocalPosition(at);
+
+        object().getComponent<MeshRenderer>()->setOpenAmount(m_speed == 0 ? 1.0f : 0.0f);
+        const float kmh = std::abs(m_speed) * 3.6f;
+        m_parts.speed->setText(std::to_string(std::lround(kmh)) + " km/h");
+        m_parts.needle->setLocalEulerAngles({0, 0, kNeedleAtRest - kNeedlePerKmh * kmh});
+        aimCamera();
+    }
+
+    // The time scale outlives the scene, so a paused demo must not leave it at 0.
+    void onSwitchOff() override {
+        if (m_paused) engine().setTimeScale(1);
+        m_paused = false;
+    }
+
+  private:
+    // Seconds of game time in one physics step.
+    static constexpr float kStep = 0.02f;
+
+    // Moves `value` by at most `step` and stops exactly on `goal`.
+    static float toward(float value, float goal, float step) {
+        return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+    }
+
+    // True in the first frame that finds the button down.
+    static bool tapped(const Button& b, bool& wasDown) {
+        const bool before = wasDown;
+        wasDown = b.pressed();
+        return wasDown && !before;
+    }
+
+    void setPaused(bool paused) {
+        m_paused = paused;
+        engine().setTimeScale(paused ? 0.0f : 1.0f);
+        // Sound runs in real time, so the time scale alone would leave the engine humming.
+        if (paused)
+            m_parts.sound->pause();
+        else
+            m_parts.sound->unpause();
+    }
+
+    void aimCamera() {
+        const Vector3 travel{0, 0, transform().localPosition().z - kBusStart.z};
+        m_parts.camera->setLocalPosition(kViews[m_view].eye + travel);
+        m_parts.camera->lookAt(kViews[m_view].target + travel);
+    }
+
+    Parts m_parts;
+    float m_speed = 0;  // m/s, below 0 in reverse
+    float m_turn = 0;   // degrees, to the right above 0
+    int m_view = 0;
+    bool m_paused = false;
+    bool m_pauseDown = false, m_hornDown = false, m_viewDown = false;
+};
+
 }  // namespace
 
 void DemoScene::registerWith(Engine& engine) {
@@ -130,10 +249,10 @@
         // before they are cut off. Keep that order when changing either number.
         rs->setFogRange(120, 420);
     }
-    SceneObject& cam = place(scene, "MainCamera", {7.5f, 5.2f, -15});
+    SceneObject& cam = place(scene, "MainCamera", kViews[0].eye);
     Camera& camera = cam.addComponent<Camera>();
     camera.setFarClipPlane(500);
-    cam.transform().lookAt({0, 1.5f, 12});
+    cam.transform().lookAt(kViews[0].target);
     SceneObject& sun = place(scene, "Sun", {0, 50, 0});
     // place() can only turn about y, so the sun's downward tilt is set here, replacing the
     // rotation place() wrote.
@@ -176,7 +295,7 @@
     }
 
     // The bus, doors open at the stop.
-    SceneObject& bus = place(scene, "Bus", {2.2f, 0, 28});
+    SceneObject& bus = place(scene, "Bus", kBusStart);
     named(bus, "bus", look("BusBody", {0.95f, 0.76f, 0.19f, 1}, "bus"));
     // getComponent() finds the renderer that named() has just added, so these calls must come
     // after it.
@@ -223,28 +342,43 @@
 
     // HUD: driving buttons, speedometer, objective text.
     SceneObject& canvas = scene.createObject("Canvas");
-    button(scene, &canvas, "RaceBtn", "GO", {1180, 120}, {150, 150}, {0.2f, 0.72f, 0.35f, 0.95f}, "race");
-    button(scene, &canvas, "BrakeBtn", "BRAKE", {1020, 90}, {130, 110}, {0.86f, 0.3f, 0.25f, 0.95f}, "brake");
-    button(scene, &canvas, "ReverseBtn", "R", {1020, 220}, {90, 80}, {0.15f, 0.45f, 0.85f, 0.92f});
-    button(scene, &canvas, "LeftBtn", "", {100, 110}, {140, 140}, {0.15f, 0.45f, 0.85f, 0.92f}, "left");
-    button(scene, &canvas, "RightBtn", "", {270, 110}, {140, 140}, {0.15f, 0.45f, 0.85f, 0.92f}, "right");
-    button(scene, &canvas, "PauseBtn", "", {50, 670}, {70, 70}, {0.15f, 0.45f, 0.85f, 0.92f}, "pause");
-    button(scene, &canvas, "CameraBtn", "", {140, 670}, {80, 70}, {0.15f, 0.45f, 0.85f, 0.92f}, "camera");
-    button(scene, &canvas, "HornBtn", "", {240, 670}, {90, 70}, {0.15f, 0.45f, 0.85f, 0.92f}, "horn");
+    DemoDriver::Parts parts{};
+    parts.go = &button(scene, &canvas, "RaceBtn", "GO", {1180, 120}, {150, 150},
+                       {0.2f, 0.72f, 0.35f, 0.95f}, "race");
+    parts.brake = &button(scene, &canvas, "BrakeBtn", "BRAKE", {1020, 90}, {130, 110},
+                          {0.86f, 0.3f, 0.25f, 0.95f}, "brake");
+    parts.reverse = &button(scene, &canvas, "ReverseBtn", "R", {1020, 220}, {90, 80},
+                            {0.15f, 0.45f, 0.85f, 0.92f});
+    parts.left = &button(scene, &canvas, "LeftBtn", "", {100, 110}, {140, 140},
+                         {0.15f, 0.45f, 0.85f, 0.92f}, "left");
+    parts.right = &button(scene, &canvas, "RightBtn", "", {270, 110}, {140, 140},
+                          {0.15f, 0.45f, 0.85f, 0.92f}, "right");
+    parts.pause = &button(scene, &canvas, "PauseBtn", "", {50, 670}, {70, 70},
+                          {0.15f, 0.45f, 0.85f, 0.92f}, "pause");
+    parts.view = &button(scene, &canvas, "CameraBtn", "", {140, 670}, {80, 70},
+                         {0.15f, 0.45f, 0.85f, 0.92f}, "camera");
+    parts.horn = &button(scene, &canvas, "HornBtn", "", {240, 670}, {90, 70},
+                         {0.15f, 0.45f, 0.85f, 0.92f}, "horn");
 
     Image& dial = scene.createObject("Speedometer", &canvas).addComponent<Image>();
     dial.setRect({640, 95}, {170, 170});
     dial.setSpriteName("speedometer");
     Image& needle = scene.createObject("Needle", &canvas).addComponent<Image>();
-    // Same centre as the dial, so the needle stays on it when turned about z. Its angle and the
-    // speed text are separate fixed values; changing one does not move the other.
+    // Same centre as the dial, so the needle stays on it when turned about z. The bus opens
+    // standing, so needle and text begin at 0 km/h; DemoDriver sets both from then on.
     needle.setRect({640, 95}, {150, 150});
     needle.setSpriteName("needle");
-    needle.transform().setLocalEulerAngles({0, 0, 60});
+    needle.transform().setLocalEulerAngles({0, 0, kNeedleAtRest});
     UiText& speed = scene.createObject("Speed", &canvas).addComponent<UiText>();
     speed.setRect({640, 60}, {120, 30});
-    speed.setText("32 km/h");
+    speed.setText("0 km/h");
     speed.setFontSize(20);
+
+    parts.camera = &cam.transform();
+    parts.needle = &needle.transform();
+    parts.speed = &speed;
+    parts.sound = &engineSound;
+    bus.addComponent<DemoDriver>(parts);
 
     Image& panel = scene.createObject("ObjectivePanel", &canvas).addComponent<Image>();
     panel.setRect({640, 640}, {560, 90});
